The line loop of `kpat format` is hard to follow. One nested loop fills the line buffer, detects a line that is too long, echoes that line under `--keep` and tracks which of these it is doing with a flag. The function that formats a line also builds the wording of its reports, and has two separate exits that print the same FILE:LINE:COLUMN prefix. Please separate reading a line, formatting it and wording its report, so that each can be understood and changed by itself. Printed text, reports, their order and exit statuses must stay as they are.

`ReadInput` does three jobs in one loop body today. It counts lines, it collects the bytes of a line into `dLineA`, and it deals with a line that does not fit. The last two share an inner `for` whose behaviour depends on both `Length` and `TooLong`, so a reader has to simulate it to see what happens to any given byte.

The long-line handling is the worst part. The first byte that finds no room must trigger an `fwrite` of everything buffered so far, and later bytes must not. That is why `TooLong` is tested before it is set, inside a condition that also tests `dKeepUnformatted`. After the loop `TooLong` is tested again, and `dKeepUnformatted` once more for the closing newline. So one decision, that the line is too long, is spread over several conditions.

The two phases are really sequential: first the buffer fills, and then, if it overflows, the rest of the line streams past. Once the overflow has happened, the line never goes back to the first phase. I therefore express the phases as two functions, and the point where one calls the other replaces the flag. `ReadLine` fills `dLineA` and returns true when the line fits. When a byte arrives with `Length` equal to `sizeof dLineA`, it hands over to `PassLongLine` and returns false.

Both functions need the same test for the end of a line: either the stream has ended, or `AtLineEnd` accepts the byte. The present loop puts the first half in a separate `break`. I give the combined test the name `LineEnds`. It checks for EOF before asking `AtLineEnd`, whereas today `AtLineEnd` is asked first. That makes no difference, because `AtLineEnd` is documented to be true only for LF, CRLF or a CR at the end of the stream, so EOF is never a line end to it.

`AtLineEnd` does have an effect when it succeeds, since it reads the rest of a CRLF. I do not want to ask it twice about the same byte, even where the first answer was false. For that reason `PassLongLine` uses a `do`/`while`: the byte it receives is already known to belong to the line, so it is echoed first, and only the next byte is tested.

`Byte` is passed by reference through both functions because the outer loop still needs it. When the input stops without a final line end, `ReadInput` has to break instead of calling `Get` again, and on a terminal a further `Get` might wait for more typing after Ctrl-D. Leaving EOF in `Byte` keeps that final check working exactly as before.

Take a line of `kLineLimit` + 2 bytes under `--keep`. At present the first `kLineLimit` bytes go into `dLineA`. The next byte causes the `fwrite` and an `fputc`, the last byte causes only an `fputc`, and a newline follows after the loop. With the new lines, `ReadLine` stores the same `kLineLimit` bytes and passes the next one on. `PassLongLine` writes the buffer, then those two bytes, then the newline. Without `--keep` neither form prints any of it, and both print the same report with the line number. A line of exactly `kLineLimit` bytes ends before the fullness check is reached, so it is still formatted.

The second half of the problem is in `FormatLine`. After flushing stdout it has one exit for a full output, with its own `fprintf` and `return false`, and another for every other reason. Both use the same prefix of name, line and column, and differ only in the column and the wording. I move those two things into `DescribeFailure`, which returns the wording and sets the column, so that the `fprintf` already at the end of `FormatLine` serves both cases.

For a result with `OutputFull` set, `CheckDisagrees` false and `Position` 6, the present code prints column 7 and "formatted text longer than" followed by `kFormatLimit - 1` and " bytes". `DescribeFailure` sets `Column` to 7 and builds the same sentence with `std::to_string`, so the report is identical. When `CheckDisagrees` is true, both versions go to `kpat::DescribeFormat`, with the same room reserved for the escaped output. The one internal difference is that the full-output sentence is now held in a `std::string`, as the other reasons already are.

I considered routing the too-long report through the same `fprintf` as well. It has no column, so a shared function would need a special value meaning "none", or would have to print the prefix and the reason in separate calls. Separate calls on stderr could let another process's output land in the middle of a line. Leaving that one `fprintf` in `ReadInput` is simpler and keeps each report a single call. I also leave the flush of stdout ahead of both reports, because it is what makes text and reports read in order.

Nothing outside the class has to change. `ReadInput` keeps its signature, which `InputHandler` fixes, and the new functions are private. I add a short comment to `FormatLine` stating what its result means, since its counterpart `ReadLine` also returns a bool and the two meanings differ: one says the line fits, the other says it came out complete.

Tests should pin the boundaries where the phases meet: a line of exactly `kLineLimit` bytes, one a single byte longer, and an overlong last line without a line end, each with and without `--keep`. An overlong line ending in CRLF is worth including, since its CR must not be echoed. An ordinary line after an overlong one should still be formatted and numbered correctly. A full-output case should check the whole report, including the column, because that sentence is now assembled differently.

@@ -37,20 +37,7 @@
         for (int Byte = In.Get(); Byte != EOF; Byte = In.Get()) {
             ++Line;
             std::size_t Length = 0;
-            bool TooLong = false;
-            for (; !In.AtLineEnd(Byte); Byte = In.Get()) {
-                if (Byte == EOF) break;
-                if (Length < sizeof dLineA) {
-                    dLineA[Length++] = static_cast<char>(Byte);
-                    continue;
-                }
-                // Kept, a line too long to format goes out whole, as it streams by.
-                if (dKeepUnformatted && !TooLong) std::fwrite(dLineA, 1, Length, stdout);
-                if (dKeepUnformatted) std::fputc(Byte, stdout);
-                TooLong = true;
-            }
-            if (TooLong) {
-                if (dKeepUnformatted) std::fputc('\n', stdout);
+            if (!ReadLine(In, Byte, Length)) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s:%llu: line longer than %zu bytes, not formatted\n", NameP,
                              Line, kLineLimit);
@@ -65,11 +52,44 @@
     }
 
 private:
+    // Whether Byte ends the line: a line end, or the end of the stream.
+    static bool LineEnds(LineReader& In, int Byte) {
+        return Byte == EOF || In.AtLineEnd(Byte);
+    }
+
+    // Reads the line that begins with Byte into dLineA and its length into
+    // Length. False for a line that does not fit, which is read to its end all
+    // the same. Byte is left EOF when the stream ended the line.
+    bool ReadLine(LineReader& In, int& Byte, std::size_t& Length) {
+        Length = 0;
+        for (; !LineEnds(In, Byte); Byte = In.Get()) {
+            if (Length == sizeof dLineA) {
+                PassLongLine(In, Byte);
+                return false;
+            }
+            dLineA[Length++] = static_cast<char>(Byte);
+        }
+        return true;
+    }
+
+    // Reads the rest of a line that has filled dLineA, from Byte, the first
+    // that found no room. Kept, the line goes out whole, as it streams by.
+    void PassLongLine(LineReader& In, int& Byte) {
+        if (dKeepUnformatted) std::fwrite(dLineA, 1, sizeof dLineA, stdout);
+        do {
+            if (dKeepUnformatted) std::fputc(Byte, stdout);
+            Byte = In.Get();
+        } while (!LineEnds(In, Byte));
+        if (dKeepUnformatted) std::fputc('\n', stdout);
+    }
+
     static void PrintLine(const char* TextP, std::size_t Length) {
         std::fwrite(TextP, 1, Length, stdout);
         std::fputc('\n', stdout);
     }
 
+    // Formats the Length bytes of dLineA, prints what is to be printed and
+    // reports a line that did not come out complete. True for a complete one.
     bool FormatLine(const char* NameP, unsigned long long Line, std::size_t Length) {
         const kpat::FormatResult Result =
             kpat::FormatValue(dPicture, dLineA, Length, dOutputA, sizeof dOutputA, dMode);
@@ -83,18 +103,24 @@
         }
         // Reports go after the text, and stdout first, so that both read in order.
         std::fflush(stdout);
+        std::size_t Column = 0;
+        const std::string Reason = DescribeFailure(Result, Column);
+        std::fprintf(stderr, "%s:%llu:%zu: %s\n", NameP, Line, Column, Reason.c_str());
+        return false;
+    }
+
+    // Why the line in dLineA did not come out complete, in the words of its
+    // report. Column receives the 1-based column the report names.
+    std::string DescribeFailure(const kpat::FormatResult& Result, std::size_t& Column) {
         if (Result.OutputFull && !Result.CheckDisagrees) {
-            std::fprintf(stderr, "%s:%llu:%zu: formatted text longer than %zu bytes\n", NameP, Line,
-                         Result.Position + 1, kFormatLimit - 1);
-            return false;
+            Column = Result.Position + 1;
+            return "formatted text longer than " + std::to_string(kFormatLimit - 1) + " bytes";
         }
         // Room for the output itself, escaped, which a disagreement shows.
         std::string Reason(Result.Length * 4 + kpat::ReasonSize * 2, '\0');
-        std::size_t Column = 0;
         Reason.resize(kpat::DescribeFormat(dPicture, dLineA, dOutputA, Result, &Reason[0], Reason.size(),
                                            &Column));
-        std::fprintf(stderr, "%s:%llu:%zu: %s\n", NameP, Line, Column, Reason.c_str());
-        return false;
+        return Reason;
     }
 
     KPAT_PictureClass& dPicture;
